In ma_rscale, a scaled pixel whose extent starts on an output pixel edge, but is rounded to just below it (within 1e-6), leaks a tiny share into the pixel before. It should get nothing, as already happens at the extent's end. Otherwise extreme values contaminate a neighbour.

scaled_span treats the two ends of an extent differently. The last output pixel comes from end less 1e-6, so rounding just past a pixel edge does not open another pixel. The first output pixel comes from floor(lo) with no such margin. The factors arrive in single precision, so a start that should fall exactly on an edge often lands slightly below it. The pixel before the edge then becomes first and receives a sliver.

Take scale 0.7f, which is about 0.699999988, with centre 0 and k = 11. Here lo is about 6.99999988 and end about 7.69999987. At present first is 7 and last is 8, so pixel 7 gets a share of about 1.7e-7 and pixel 8 gets the rest. That is negligible for ordinary data, but ma_rdivide marks a division by zero with -1.7014117e38, and this share of it puts about -2.9e31 into pixel 7. A NaN input spreads to pixel 7 in the same way. With the margin applied to lo as well, first and last are both 8 and the share there is 1. With scale 0.5 and k = 3, lo is exactly 1, and pixel 2 receives the whole share both before and after.

I move only the choice of first and keep the shares on the true extent. The first pixel still starts from lo, so it absorbs the sliver and the shares still add up to 1. Skipping small shares in the loop would lose that part of the total, and rounding lo itself would change the shares. One named constant for both ends keeps them from drifting apart. The smallest accepted factor is 1e-5, well above the two margins together, so first cannot pass last for ordinary centres.

The margin stays absolute: at k = 101 with 0.7f, lo is about 1.2e-6 below 70 and still counts as a real overlap, just as such an overshoot does at the end. A test should pin the k = 11 case on each axis, expecting exactly 0 in output pixel 7 and the full value in pixel 8, and should also check an output region that starts at pixel 8.

@@ -17,6 +17,10 @@
 // along each axis.
 constexpr int SPAN_MOST = 11;
 
+// An extent that passes a pixel edge by less than this counts as stopping
+// at the edge: with single-precision factors it seldom falls there exactly.
+constexpr double EDGE_SLIVER = 1.0e-6;
+
 // The output pixels, within the output range, over which the scaled extent
 // of one input pixel lies, and the share of its length in each.
 struct Span {
@@ -26,17 +30,19 @@
 };
 
 // Input pixel K covers K - 1 .. K; scaled about CENTRE by SCALE it runs
-// from LO to END. Its last output pixel is chosen from END less 1e-6, so an
-// extent that ends on a pixel edge does not reach into the next pixel; the
-// shares are taken from the true extent and add up to 1.
+// from LO to END. Its first output pixel is chosen from LO plus EDGE_SLIVER
+// and its last from END less EDGE_SLIVER, so an extent that starts or ends
+// on a pixel edge does not reach into the pixel beyond that edge. The
+// shares are taken from the true extent and add up to 1: a sliver past an
+// edge is credited to the first or last pixel.
 Span scaled_span(int k, double scale, double centre, int first_out, int last_out)
 {
     Span span;
     const double lo = (k - 1.0 - centre) * scale + centre;
     const double end = (k - centre) * scale + centre;
     if (!std::isfinite(lo) || !std::isfinite(end)) return span;
-    const double first = std::floor(lo) + 1.0;          // below 0: dropped with the region
-    const double last = std::floor(end - 1.0e-6) + 1.0;
+    const double first = std::floor(lo + EDGE_SLIVER) + 1.0; // below 0: dropped with the region
+    const double last = std::floor(end - EDGE_SLIVER) + 1.0;
     const double a = std::max(first, static_cast<double>(first_out));
     const double b = std::min({last, static_cast<double>(last_out), a + SPAN_MOST - 1.0});
     if (a > b) return span;
